When Xvfb or xdotool lets the view tests down, the messages do not say why. "Xvfb does not start" and "xdotool does not start" leave out the system's reason, and "xdotool failed" does not tell an exit status from a signal. If waiting for xdotool fails, the test even takes the run as a success. The MIDI learn test also carries on after its clicks have failed, so later checks blame the plug-in. The messages should give the cause, a failed wait should count as a failure, and the learn test should stop there.

The view tests depend on two outside programs, and when either one fails the message hides the cause. `Spawn` returns -1 and sets `errno` when a program cannot be started, but the three places that check its result write a fixed text and drop that value. Someone reading "xdotool does not start" on a build machine cannot tell a missing permission from an exhausted process limit.

The end of an xdotool run is handled no better. Both the drag test and `DriveWhileRunning` poll with `waitpid` and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with "xdotool failed" as the whole message. If xdotool exits with status 1, that text appears. If signal 15 kills it, the same text appears, although the two call for different investigations.

There is also a real hole in the check. `status` starts at 0, and both loops treat any nonzero result of `waitpid` as the end of the child. A result of -1 therefore ends the polling with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the assertion passes. This should be rare, since nothing else probably reaps this child, but a check must not succeed because its own wait failed.

I put the wait and its interpretation into one helper, `Ended`, because both loops ask the same question and need the same answer in words. It returns false while the child runs. Once the child is gone, or the wait fails, it returns true and fills `problem`, which stays empty only for exit status 0. For an exit status of 1 the message becomes "xdotool failed: exit status 1", and for signal 15 it names the number and the text from `strsignal`. With a lost child, where `waitpid` gives -1 and `errno` is `ECHILD`, the present lines pass, while the new ones fail with "waitpid: " followed by the system's text. Improving the two assertion messages alone would be shorter, but it would leave the hole open, because by then the result of `waitpid` is already gone.

The start failures need some care with `errno`. In the Xvfb case `posix_spawn_file_actions_destroy` and `close` run between the spawn and the test of `server`, and `close` may overwrite the value. I therefore copy it into `spawnError` straight after `Spawn` returns and build the text from the copy. The xdotool assertions get the same copy, so that the message does not depend on what the assertion machinery does before it prints. If `Spawn` fails with `EACCES`, for instance, the text becomes "xdotool does not start: " plus the `strerror` text for that error, where today it stops after "start".

The learn test needs one more thing. An `ASSERT_` inside `DriveWhileRunning` returns from that function only, so the test goes on to ask for the mapping and send controller values, even though "MIDI Learn" may never have been clicked. The later checks would then probably fail as well and point at the plug-in. Checking `HasFatalFailure()` right after the call and returning keeps the first failure as the only one. The drag test needs no such check, because its assertions stand directly in the test body and already leave it.

The timing of the drag test must not shift. Its loop still evaluates the wait only while `after` is 0, so `Ended` is not called again once xdotool is reaped, and `problem` keeps its first answer instead of being replaced by a failed second wait. The 10 ms slices, the 20 slices afterwards and the 20 ms limit stay as they are. `DriveWhileRunning` likewise keeps running the loop for 200 ms after xdotool ends, before it asserts.

No new include is needed: the host header the tests already use brings in `<cstring>`, and the spawn header brings in `<cerrno>`. I am not adding a test that breaks xdotool on purpose, since the two existing users cover the successful path through `Ended`. A separate check of the failing paths would have to pin down three things: a nonzero exit, a signal, and a wait on a process that is not a child must each leave `problem` non-empty.

@@ -46,6 +46,26 @@
   return stat >> running >> waiting ? waiting : 0;
 }
 
+// Whether the child program has ended. `problem` then tells what went wrong:
+// the signal that killed it, its exit status, or why it could not be waited
+// for; it is empty after an exit with status 0.
+bool Ended(pid_t child, std::string &problem) {
+  int status = 0;
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  if (got == 0)
+    return false;
+  if (got < 0)
+    problem = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    problem.clear();
+  return true;
+}
+
 // The panel draws text; the process-wide font caches are released once every
 // test has run, as a program does at its exit.
 struct FontCaches : ::testing::Environment {
@@ -94,10 +114,11 @@
     std::vector<std::string> args{"Xvfb",        "-displayfd", "3",   "-noreset",   "-screen", "0",
                                   "1280x800x24", "-nolisten",  "tcp", "-extension", "MIT-SHM"};
     const pid_t server = testsupport::Spawn(std::move(args), &actions);
+    const int spawnError = errno; // the calls below may change it
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (server < 0) {
-      why_ = "Xvfb does not start";
+      why_ = std::string("Xvfb does not start: ") + std::strerror(spawnError);
       close(fds[0]);
       return;
     }
@@ -277,11 +298,12 @@
   for (const char *a : {"sleep", "0.1", "mouseup", "1"})
     args.push_back(a);
   const pid_t xdotool = testsupport::Spawn(std::move(args));
-  ASSERT_GT(xdotool, 0) << "xdotool does not start";
-  int status = 0;
+  const int spawnError = errno;
+  ASSERT_GT(xdotool, 0) << "xdotool does not start: " << std::strerror(spawnError);
+  std::string problem;
   double longest = 0;
   for (int after = 0; after < 20;) { // 20 more slices once xdotool is done
-    if (after > 0 || waitpid(xdotool, &status, WNOHANG) != 0)
+    if (after > 0 || Ended(xdotool, problem))
       ++after;
     const long long waited = WaitedForCpu();
     const double before = loop.longestMs;
@@ -290,7 +312,7 @@
     longest = std::max(longest, loop.longestMs - double(WaitedForCpu() - waited) / 1e6);
     loop.longestMs = std::max(before, loop.longestMs);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  ASSERT_TRUE(problem.empty()) << "xdotool failed: " << problem;
   EXPECT_LT(longest, 20.0) << "a run-loop callback held the host (longest " << loop.longestMs
                            << " ms by the clock)";
 
@@ -317,12 +339,13 @@
 void DriveWhileRunning(RunLoop &loop, std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   const pid_t xdotool = testsupport::Spawn(std::move(args));
-  ASSERT_GT(xdotool, 0) << "xdotool does not start";
-  int status = 0;
-  while (waitpid(xdotool, &status, WNOHANG) == 0)
+  const int spawnError = errno;
+  ASSERT_GT(xdotool, 0) << "xdotool does not start: " << std::strerror(spawnError);
+  std::string problem;
+  while (!Ended(xdotool, problem))
     loop.Run(10);
   loop.Run(200);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  ASSERT_TRUE(problem.empty()) << "xdotool failed: " << problem;
 }
 
 // MIDI learn on the panel, as a user does it: a right click on the Sustain
@@ -339,6 +362,8 @@
   DriveWhileRunning(loop, {"mousemove", std::to_string(cx), std::to_string(cy), "click", "3",
                            "sleep", "0.3", "mousemove", std::to_string(cx + 30),
                            std::to_string(cy + 3 + 3 * 18 + 9), "sleep", "0.1", "click", "1"});
+  if (HasFatalFailure())
+    return; // no learn was asked for: what follows would blame the plug-in
   auto mapping = Ptr<IMidiMapping>::Query(vst.controller.get());
   ASSERT_TRUE(mapping);
   ParamID cc = 0;
